Schedules accept days only singly, in comma lists or as all, so a working-week schedule has to spell out mon,tue,wed,thu,fri. Let a day list also take ranges such as mon-fri or 1-5, including ones that run past Sunday, such as sat-mon, and describe them in the schedule help.

Today `parse_days` splits a token at commas and gives each part whole to `day_number`. That function knows single names and numbers, so `mon-fri` yields 0 and the token is refused. The most common schedules, one for the working week and one for the weekend, therefore need every day typed out. The header comment writes the numbers as 1-7, a notation that a user could reasonably try as input, and it would be refused as well.

I put the range inside the handling of each comma part and do not add fixed words such as a name for weekdays. Ranges then mix freely with single days, as in `mon-wed,sat`, and work with names and numbers alike. A part without a dash is treated as a range from a day to itself, so one path serves both forms and existing lists give the same days in the same order. With the new lines `mon-fri` fills the list with 1, 2, 3, 4, 5, while `mon,tue` still gives 1, 2.

A range whose last day comes before its first could be refused, but a weekend that runs into Monday is a natural wish, and schedule windows already run past midnight. So the step after 7 is 1, and `sat-mon` gives 6, 7, 1. The library pairs points separately for each day, so a list that does not start at Monday does no harm there. `mon-mon` is Monday once. `mon-`, `-fri` and `mon-tue-wed` are still refused, because one side of the first dash is not a day. Overlapping parts such as `mon-wed,tue` repeat Tuesday, just as `mon,mon` already repeats Monday.

A window also contains a dash, so I need to check that a range can never be taken for one; the two should stay distinct, because a clock time needs a colon and a day has none. The header comment and the shared help text both list the accepted days, so both have to mention ranges. A test should pin down `mon-fri`, `1-5`, the wrap in `sat-mon`, a mix with single days, and the refusal of half-open ranges.

@@ -5,7 +5,8 @@
 // during which Wi-Fi or the LEDs are off:
 //   "mon 22:00-06:00 tue 22:00-06:00"    "mon,tue,fri 23:30-07:00"
 //   "all 00:00-06:00"                    "sat,sun 01:00-02:00 13:00-14:00"
-// Days are mon tue wed thu fri sat sun, their numbers 1-7 (7 = Sunday), or
+// Days are mon tue wed thu fri sat sun, their numbers 1-7 (7 = Sunday),
+// ranges such as mon-fri or sat-mon (which runs on past Sunday), or
 // all. A window HH:MM-HH:MM becomes two points for each day: its start
 // ("0") and its end ("1"). A token DAY/TIME/ONOFF passes one point through
 // unchanged, e.g. "8/22:00/0" to see how the library treats a bad point.
@@ -86,10 +87,17 @@
     // An empty part has day number 0, so "mon,,tue" is refused as a whole. Repeated days are kept,
     // and "mon,mon" gives Monday's points twice.
     for (const std::string &part : split(token, ',')) {
-        const int d = day_number(part);
-        if (!d)
+        // A part without a dash is the range from a day to itself. Only the first dash separates,
+        // so "mon-tue-wed" has the unknown last day "tue-wed" and is refused, as is "mon-".
+        const size_t dash = part.find('-');
+        const int first = day_number(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : day_number(part.substr(dash + 1));
+        if (!first || !last)
             return false;
-        days->push_back(d);
+        // Sunday is followed by Monday, so "sat-mon" gives 6, 7, 1.
+        for (int d = first; d != last; d = d % 7 + 1)
+            days->push_back(d);
+        days->push_back(last);
     }
     return !days->empty();
 }
@@ -416,7 +424,8 @@
 // parse_schedule; a change to its syntax has to be described here.
 const char *const schedule_help =
     "SCHEDULE: day lists, each followed by windows HH:MM-HH:MM during which it is off;\n"
-    "days mon..sun, 1..7 (7 = Sunday) or all, e.g. \"mon,tue 22:00-06:00 sun 01:00-05:00\".\n"
+    "days mon..sun, 1..7 (7 = Sunday), ranges such as mon-fri or sat-mon, or all,\n"
+    "e.g. \"mon,tue 22:00-06:00 sun 01:00-05:00\".\n"
     "A token DAY/TIME/ONOFF passes one point to the library as it is.\n";
 
 // As the adds are joined by &&, one that returns false keeps the commands after it from being
